The text renderer can report the size a text would take without drawing it, but the tests hardly hold it to that. Only one measured result is compared with a drawn one: a single line at 12 pixels, and only its width. A wrong height or line count, or a slip with wrapping, bold, alignment or line spacing, would go unnoticed, and layouts that trust the measurement would be off. The tests should confirm that measured and drawn sizes agree across scripts and these styles, and that measuring draws nothing and leaves the cache unchanged.

TextRenderer offers two ways to learn how big a text is. Render lays it out, draws it and returns a block with a texture, while Measure returns a TextBlock with the size only. The header says Measure gives the size the text would take, with the texture left empty. That is a promise of agreement between two calls, and agreement is what a test should check directly.

At present the promise is tested in one spot, at the end of the test about many sizes. It measures "Hello 动物" at 12 pixels, draws it, and compares measured.width with drawn->width. The next check compares the drawn height with lastHeight / 3, so it says nothing about the measured height. The line count is not compared either.

That leaves much room for the two calls to drift apart. "Hello 动物" has no line break and the style small sets only a pixel size. A measurement that forgot lineSpacing, ignored wrapWidth or counted the lines wrongly would still return the right width for this input, and the present check would pass.

Take "a\nb" with lineSpacing 2.0f as an example. The present lines render it and expect it to be taller than the same text at the default spacing, and Measure is never called. Suppose Measure ignored lineSpacing and returned the default height: nothing here would fail. Under the new lines the same text is measured first and its height must equal the drawn height, so the mistake shows at once.

The 12 pixel case shows the other half. Today it yields one comparison, on width. With the new lines the same text and style yield comparisons of width, height and lines, plus checks that the measured block has no texture and that neither RenderCount, TexturesCreated nor CacheSize moved while measuring.

I put these checks in one fixture helper, RenderAsMeasured, which measures, then renders, and returns the drawn block. Writing the comparisons out in each test would work too, but that is how the existing one ended up checking only the width. Because the helper returns what Render returns, a test that already draws a text can call it in place of Render and keep its own expectations as they stand.

The order inside the helper matters. If it rendered first, Measure might be answered from a block that is already cached, and the comparison would prove little. Measuring first means the text has usually not been drawn under that style yet, so the measurement has to stand on its own. The counters are read before the measurement and compared before the render, so the draw that follows cannot blur them.

The cache check deserves a reason. Render must hand back a texture for a text it can draw, and the cache holds the blocks that Render returns. If Measure stored its textureless block there, a later Render could return it and the label would be blank. Expecting CacheSize to stay the same during a measurement guards against that.

The reverse case, measuring a text that is already drawn, gets a short test of its own. It draws "Hello", measures it again, and expects the same size with no texture. A further Render must then return the very same block, with one render counted and one cache entry. That pins down that a measurement neither replaces the drawn block nor hands out its texture.

The broad test crosses six texts with six styles. The texts cover Latin with Cyrillic, right-to-left Arabic, Arabic with digits, an ideograph beside Latin, a run of ideographs, and a text with an explicit break and an overlong word. These are the places where fallback fonts, direction changes and line breaking could make a measurement and a drawing disagree. The styles are plain, bold, wrapped, and wrapped with centring, right alignment or wider line spacing.

For the line counts in that test I expect only what is certain. Without wrapping, a text has as many lines as its explicit breaks give it, so the first five texts give 1 and the last gives 2. With wrapping I ask for at least that many. The exact number depends on glyph widths in the installed fonts, and a fixed figure there would test the fonts rather than the renderer.

The wrapping test already establishes that "one two three" breaks into two lines at the width of "one two" plus one pixel. I carry that through to the block: it must report 2 lines, and it must be narrower and taller than the same text with wrapWidth 0, which must report 1 line. I deliberately do not compare the block's width with wrapWidth itself, since whether a block may be slightly wider than the sum of its runs is not something these tests state today.

In the test over many sizes the helper replaces the plain Render in the loop, so every size from 6 to 60 in steps of 3 is compared, with bold on for the even ones. Each face keeps only a few open font handles there and resizes them, so measuring and drawing at constantly changing sizes is a good place to look for a handle left at the wrong size. The final check, for the return to 12 pixels, goes through the helper as well and still compares the widths.

With this many combinations a bare mismatch of two integers would be hard to place. The helper therefore opens a SCOPED_TRACE that names the text, pixel size, weight, wrap width, alignment and line spacing. All of this rests on Measure and Render sharing one idea of a text's size, as the header describes. I have not confirmed it by running anything, so the bold and right-to-left cases are the ones to look at first when the tests run.

@@ -21,6 +21,28 @@
     }
     std::vector<TextRun> Runs(const std::string& s) { return text_.Fonts().SplitRuns(Utf8::Decode(s)); }
 
+    // Measures a text, then renders it: the measured size is the drawn one, and measuring draws nothing and
+    // leaves nothing in the cache. Returns the drawn block.
+    std::shared_ptr<const TextBlock> RenderAsMeasured(const std::string& s, const TextStyle& style) {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << s << "\" at " << style.pixelSize << " px, bold " << style.bold << ", wrap "
+                     << style.wrapWidth << ", align " << int(style.align) << ", spacing " << style.lineSpacing);
+        const int renders = text_.RenderCount();
+        const int textures = renderer_.TexturesCreated();
+        const size_t cached = text_.CacheSize();
+        const TextBlock measured = text_.Measure(s, style);
+        EXPECT_EQ(measured.texture, nullptr);
+        EXPECT_EQ(text_.RenderCount(), renders);
+        EXPECT_EQ(renderer_.TexturesCreated(), textures);
+        EXPECT_EQ(text_.CacheSize(), cached);
+
+        auto drawn = text_.Render(s, style);
+        EXPECT_EQ(measured.width, drawn->width);
+        EXPECT_EQ(measured.height, drawn->height);
+        EXPECT_EQ(measured.lines, drawn->lines);
+        return drawn;
+    }
+
     RecordingRenderer renderer_;
     TextRenderer text_{renderer_};
 };
@@ -54,6 +76,16 @@
     EXPECT_EQ(Utf8::Encode(lines[0]), "one two");
     EXPECT_EQ(Utf8::Encode(lines[1]), "three");
 
+    // The block follows the lines: narrower and taller than the same text on one line.
+    auto wrapped = RenderAsMeasured("one two three", style);
+    EXPECT_EQ(wrapped->lines, 2);
+    TextStyle unwrapped = style;
+    unwrapped.wrapWidth = 0;
+    auto flat = RenderAsMeasured("one two three", unwrapped);
+    EXPECT_EQ(flat->lines, 1);
+    EXPECT_LT(wrapped->width, flat->width);
+    EXPECT_GT(wrapped->height, flat->height);
+
     style.wrapWidth = width("一二三") + 1;
     lines = text_.Wrap(Utf8::Decode("一二三四五六七"), style);
     ASSERT_EQ(lines.size(), 3u);
@@ -99,6 +131,57 @@
     EXPECT_EQ(text_.RenderCount(), 3);
 }
 
+TEST_F(TextRendererTest, MeasuredSizeIsTheDrawnSizeAcrossScriptsAndStyles) {
+    TextStyle plain;
+    plain.pixelSize = 20;
+    TextStyle bold = plain;
+    bold.bold = true;
+    TextStyle wrapped = plain;
+    wrapped.wrapWidth = text_.Fonts().MeasureLine(Utf8::Decode("one two"), 20, false) + 1;
+    TextStyle centered = wrapped;
+    centered.align = TextAlign::Center;
+    TextStyle right = wrapped;
+    right.align = TextAlign::Right;
+    TextStyle spaced = wrapped;
+    spaced.lineSpacing = 1.5f;
+
+    struct Case {
+        const char* text;
+        int lines;  // without wrapping
+    };
+    const Case cases[] = {
+        {"Hello, мир!", 1},
+        {"قطة صغيرة", 1},
+        {"قطة 12", 1},
+        {"猫 cat", 1},
+        {"一二三四五六七", 1},
+        {"one two three\nabcdefghij", 2},
+    };
+    for (const Case& c : cases) {
+        for (const TextStyle& style : {plain, bold, wrapped, centered, right, spaced}) {
+            auto block = RenderAsMeasured(c.text, style);
+            EXPECT_NE(block->texture, nullptr) << c.text;
+            if (style.wrapWidth == 0)
+                EXPECT_EQ(block->lines, c.lines) << c.text;
+            else
+                EXPECT_GE(block->lines, c.lines) << c.text;
+        }
+    }
+}
+
+TEST_F(TextRendererTest, MeasuringADrawnTextKeepsItsBlock) {
+    TextStyle style;
+    auto drawn = RenderAsMeasured("Hello", style);
+    const TextBlock again = text_.Measure("Hello", style);
+    EXPECT_EQ(again.texture, nullptr);
+    EXPECT_EQ(again.width, drawn->width);
+    EXPECT_EQ(again.height, drawn->height);
+    EXPECT_EQ(again.lines, drawn->lines);
+    EXPECT_EQ(text_.Render("Hello", style), drawn);
+    EXPECT_EQ(text_.RenderCount(), 1);
+    EXPECT_EQ(text_.CacheSize(), 1u);
+}
+
 TEST_F(TextRendererTest, CacheDropsOnlyEntriesNoOneHolds) {
     TextStyle style;
     auto held = text_.Render("kept", style);
@@ -112,12 +195,12 @@
 TEST_F(TextRendererTest, EmptyTextHasNoTextureAndMultiLineGrowsDown) {
     TextStyle style;
     EXPECT_EQ(text_.Render("", style)->texture, nullptr);
-    auto one = text_.Render("a", style);
-    auto two = text_.Render("a\nb", style);
+    auto one = RenderAsMeasured("a", style);
+    auto two = RenderAsMeasured("a\nb", style);
     EXPECT_EQ(two->lines, 2);
     EXPECT_GT(two->height, one->height * 3 / 2);
     style.lineSpacing = 2.0f;
-    EXPECT_GT(text_.Render("a\nb", style)->height, two->height);
+    EXPECT_GT(RenderAsMeasured("a\nb", style)->height, two->height);
 }
 
 TEST_F(TextRendererTest, BlockPlacementFollowsAlignment) {
@@ -149,7 +232,7 @@
         TextStyle style;
         style.pixelSize = px;
         style.bold = px % 2 == 0;
-        auto block = text_.Render("Hello 动物", style);
+        auto block = RenderAsMeasured("Hello 动物", style);
         EXPECT_GT(block->width, lastWidth) << px;
         EXPECT_GT(block->height, lastHeight) << px;
         lastWidth = block->width;
@@ -160,8 +243,6 @@
     // Back to a size whose handle was resized since: measured and drawn as at first.
     TextStyle small;
     small.pixelSize = 12;
-    TextBlock measured = text_.Measure("Hello 动物", small);
-    auto drawn = text_.Render("Hello 动物", small);
-    EXPECT_EQ(measured.width, drawn->width);
+    auto drawn = RenderAsMeasured("Hello 动物", small);
     EXPECT_LT(drawn->height, lastHeight / 3);
 }
